The two Swagger UI buttons only react to a click, so there is no way to get a page's address as text, for example to use it in another browser or pass it to a colleague. A right-click on either button should offer to copy that page's address to the clipboard. While the page has no address yet, the offer should be visible but unavailable. A click should keep working as it does now.

Today the window connects `clicked` of `btnAuthSwaggerUI` and `btnApiSwaggerUI` to `btnAuthSwaggerUIClick` and `btnApiSwaggerUIClick`, and these connections are the only ones it makes from the two buttons here. The handlers probably open the page through `QDesktopServices`, which means the default browser. Someone who wants the address itself has nothing to copy from at the buttons. The application object already has what is needed: `AuthSwaggerUiUrl()` and `ApiSwaggerUiUrl()` each return an optional string, which is empty while the corresponding host was never created.

I want a context menu with one item, "Copy address", on each of the two buttons. Extra copy buttons would need room in a fixed layout and would have to join the tab order, which is too much for a secondary action. A simpler way would be `Qt::ActionsContextMenu` with a permanent `QAction` per button. However, that action would have to be enabled and disabled as the servers come up, and this window has no obvious signal to hang that on. With `Qt::CustomContextMenu` the menu is built when it is requested, so the address is looked up at that moment and the item's state follows from it. Both buttons need the same menu, so one helper in the anonymous namespace takes the button, the position and the optional address.

The missing address is the case that matters most. `initTimer` has an interval of 1000 ms, so in the first second the hosts are probably not created yet and both functions return nothing. A right-click on the Auth button at that point gets no menu from the present connections. With the helper it gets a menu whose "Copy address" item is disabled, which tells the user that the function exists but has nothing to copy. Once `AuthSwaggerUiUrl()` returns a string, the same right-click shows the item enabled, and choosing it puts exactly that string on the clipboard. Until the item is chosen, the clipboard stays untouched.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler while the window may be closing. The menu therefore has to outlive the call. It is a child of its button and carries `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and an open one goes away with the window. The lambda on `triggered` holds its own copy of the address, because the optional passed to the helper is gone by the time the user chooses. The lambdas on the buttons capture `this` and use `FApplication` only when a menu is requested.

The `clicked` connections stay as they are, so a left click behaves as before. A test should emit `customContextMenuRequested` on each button before start-up and expect a single disabled item. With a host created, it should trigger the item and compare the clipboard text with the value of the matching URL function, for Auth and Api separately, so that swapped buttons would be caught.

@@ -9,10 +9,14 @@
 
 #include "app/MemoLogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,23 @@
 // 773 - 12 - 753 leaves 8 pixels at the right, and 597 - 44 - 549 leaves 4 at the bottom.
 constexpr int MemoRightMargin = ClientWidth - MemoLeft - MemoWidth;
 constexpr int MemoBottomMargin = ClientHeight - MemoTop - MemoHeight;
+
+// Opens the context menu of a Swagger UI button at APos, which is relative to the button. Its one
+// item copies the page's address; it is disabled when there is no address.
+void PopupAddressMenu(QWidget* AButton, const QPoint& APos, const std::optional<std::string>& AUrl)
+{
+    auto* menu = new QMenu(AButton);
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy address"));
+    copyAddress->setEnabled(AUrl.has_value());
+    if (AUrl) {
+        const QString address = QString::fromStdString(*AUrl);
+        QObject::connect(copyAddress, &QAction::triggered, menu,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(AButton->mapToGlobal(APos));
+}
 } // namespace
 
 // The widgets and the timer are children of this window, so Qt deletes them with it. The memo must
@@ -81,6 +102,16 @@
     connect(btnExit, &QPushButton::clicked, this, &TFMain::btnExitClick);
     connect(btnAuthSwaggerUI, &QPushButton::clicked, this, &TFMain::btnAuthSwaggerUIClick);
     connect(btnApiSwaggerUI, &QPushButton::clicked, this, &TFMain::btnApiSwaggerUIClick);
+
+    // The address is looked up each time a menu opens, as the servers start after the window.
+    btnAuthSwaggerUI->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnAuthSwaggerUI, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        PopupAddressMenu(btnAuthSwaggerUI, APos, FApplication.AuthSwaggerUiUrl());
+    });
+    btnApiSwaggerUI->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnApiSwaggerUI, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        PopupAddressMenu(btnApiSwaggerUI, APos, FApplication.ApiSwaggerUiUrl());
+    });
 
     initTimer->setInterval(1000);
     initTimer->setSingleShot(true);
